The tube trail benchmark gives a single figure for L_EffectSystem::Update and Draw together, always with five projectiles. When that figure moves, it does not tell whether updating the trails or sorting and batching them became slower, nor whether the cost per piece depends on how many trails are alive. We want separate figures for the update and for the draw, each for one to five projectiles, with the same counters as today. UpdateAndDrawTubeTrails must keep its name, its five projectiles and what it times, so that its earlier results stay comparable.

UpdateAndDrawTubeTrails calls system.Update(now) and system.Draw(now) back to back and only then pauses the clock. Every time it reports is therefore the sum of two quite different kinds of work. The opening comment says so itself: the time per piece covers update, sort, segment geometry and batching. If the sum grows, the benchmark cannot say which call is responsible, and the next step is a profiler rather than another look at the numbers.

The second limit is the population. The loop that creates instances runs to the constant Projectiles, which is 5, because the trail pool's 1,024 pieces hold five trails of 200 pieces. A single population gives one point. Draw sorts its list by camera distance before it packs batches, so its cost per piece may rise with the number of pieces, while the update probably costs about the same for each piece. One point can neither confirm nor refute that.

The obvious idea of a benchmark that only calls Update, and another that only calls Draw, does not work. Update queues particles for the next draw, and Draw leaves the draw list empty. Without Draw, the list would fill up and QueueParticle would start dropping particles, so the update would be measured in a state that no real frame has. Without Update, Draw would have nothing queued after its first call. Both calls have to run in every frame, in their usual order, and only the clock may differ.

So I put the frame into RunFrame, which takes a Timed value and moves PauseTiming and ResumeTiming around the two calls. For Timed::Draw it pauses before Update and resumes after it. For Timed::Update it pauses between the two calls. For Timed::UpdateAndDraw it touches the clock only after Draw, which is exactly where the present loop pauses. In all three cases RunFrame returns with the clock stopped, so the piece count, the log clearing and the step of 16 ms stay untimed, and the loop has one state to resume from.

That last property is the one that needs care. Pausing a clock that is already paused trips an assertion in the benchmark library, at least in builds that check it, so the loop must not keep its own PauseTiming after the call. It moves into RunFrame, where the final pause is skipped for Timed::Update because the clock has already stopped before Draw. Going through the three values, Update pauses once, UpdateAndDraw pauses once, and Draw pauses twice with one resume in between.

I considered three complete copies of the benchmark function, each with its own loop. The setup of the recording system, the rasterizer, the pools and the instances would then exist three times, and the copies could drift apart until the figures no longer described the same scene. Instead the existing body becomes RunTubeTrails, with the timed part and the number of projectiles as parameters, and three short functions call it. The teardown needs no change for a smaller population, because it walks the handles vector, which holds just the instances that were created.

The existing benchmark stays registered without an argument. Giving it a range as well would be tidier, but the library appends arguments to the reported name, and anything that compares by the exact name UpdateAndDrawTubeTrails would then lose it. It passes Projectiles as its count, so it still flies five. The two new benchmarks read the count from state.range(0) and use DenseRange(1, Projectiles), so the pool limit stays in a single constant. The argument is named projectiles to make the output readable on its own.

The counters need no new arithmetic. Suppose a frame holds 1,000 pieces and takes 500 microseconds of CPU time; these are assumed numbers, not a measurement. Today pieces_per_frame is 1,000 times 0.0167 divided by 0.0005, which is 33,400, and nothing more can be read from it. If 300 microseconds of that were the update and 200 the draw, the new benchmarks would show about 55,700 and 83,500 beside the same 33,400. The comment above that counter should say that only timed work counts, since a large figure for one call is not the capacity of a whole frame.

The same example shows how to combine the figures: times add up, rates do not. Even the times will not add up perfectly, because every pause and resume has a small cost, and the draw benchmark has one more pair than the others. That matters most with one projectile, where a frame has the least work. I accept it, because the alternative of running the next Update at the end of the previous iteration would leave queued particles behind when the loop ends and the instances are destroyed.

There is also a cost in running time. The new registrations add ten runs, each with its own setup, and the untimed call still takes wall time although it is not reported. The library picks its iteration count from the timed part, so a cheap call beside an expensive untimed one runs longer than its figure suggests. Five populations per call are still few enough for a benchmark that is started on purpose.

There is no assertion to add here, but a few things are worth checking in the output. UpdateAndDrawTubeTrails should appear under its plain name. The pieces counter should grow roughly in proportion from one projectile to five, and at five it should be about the same in all three benchmarks, because TrailPieces reads the pool after the same sequence of calls. Finally, the update and draw times at five projectiles should together come close to the combined time.

@@ -1,8 +1,10 @@
-// Projectiles with tube trails: one L_EffectSystem::Update and Draw of a frame of projectiles
+// Projectiles with tube trails: L_EffectSystem::Update and Draw of a frame of projectiles
 // laying 4-sided tube trails of 200 pieces each, on the recording device. The trail pool's
-// 1,024 pieces hold five such trails at once, so five projectiles fly; the figure is the time per
-// piece (update, sort, segment geometry and batching), against the 16.7 ms of a 60 Hz frame
-// (pieces_per_frame: how many pieces one frame's time would carry).
+// 1,024 pieces hold five such trails at once, so at most five projectiles fly.
+// UpdateAndDrawTubeTrails times both calls (update, sort, segment geometry and batching) for
+// five projectiles; UpdateTubeTrails and DrawTubeTrails time one call each, for one to five
+// projectiles, with the other call off the clock. The figure is the time per piece, against the
+// 16.7 ms of a 60 Hz frame (pieces_per_frame: how many pieces one frame's time would carry).
 #include "EffectPoolSizes.h"
 #include "EffectBenchSupport.h"
 #include "EffectPools.h"
@@ -22,6 +24,7 @@
 
 namespace
 {
+// The most projectiles whose full trails fit the trail pool.
 constexpr uint32_t Projectiles = 5;
 
 // A projectile circling on its thrust, laying a 4-sided tube piece every 10 ms that lives 2 s.
@@ -46,7 +49,31 @@
 	return EffectPoolSizes::trails - GetFreeTrailCount();
 }
 
-void UpdateAndDrawTubeTrails(benchmark::State& state)
+// The part of a frame that is on the clock.
+enum class Timed
+{
+	UpdateAndDraw,
+	Update,
+	Draw
+};
+
+// One frame, with the clock running on entry and paused on return. Both calls run whatever is
+// timed: Update queues the pieces that Draw takes, and Draw empties the list for the next Update.
+void RunFrame(benchmark::State& state, L_EffectSystem& system, uint32_t now, Timed timed)
+{
+	if (timed == Timed::Draw)
+		state.PauseTiming();
+	system.Update(now);
+	if (timed == Timed::Draw)
+		state.ResumeTiming();
+	else if (timed == Timed::Update)
+		state.PauseTiming();
+	system.Draw(now);
+	if (timed != Timed::Update)
+		state.PauseTiming();
+}
+
+void RunTubeTrails(benchmark::State& state, Timed timed, uint32_t projectiles)
 {
 	EngineStartup();
 	RecordingSystem* recording = new RecordingSystem;
@@ -70,7 +97,7 @@
 	L_PointerListNode node{nullptr, nullptr, &definition};
 	L_EffectSystem system;
 	std::vector<L_PointerListNode*> handles;
-	for (uint32_t i = 0; i < Projectiles; ++i)
+	for (uint32_t i = 0; i < projectiles; ++i)
 	{
 		handles.push_back(system.CreateInstance(&node, false));
 		L_EffectInstance& instance = *static_cast<L_EffectInstance*>(handles.back()->value);
@@ -88,9 +115,7 @@
 	uint64_t pieces = 0;
 	for (auto _ : state)
 	{
-		system.Update(now);
-		system.Draw(now);
-		state.PauseTiming();
+		RunFrame(state, system, now, timed);
 		pieces += TrailPieces();
 		recording->Log().Clear();
 		now += 16;
@@ -98,7 +123,7 @@
 	}
 	state.SetItemsProcessed(int64_t(pieces));
 	state.counters["pieces"] = double(pieces) / double(state.iterations());
-	// Pieces one 16.7 ms frame of this work would carry (CPU time).
+	// Pieces one 16.7 ms frame of the timed work alone would carry (CPU time).
 	state.counters["pieces_per_frame"] = benchmark::Counter(double(pieces) * 0.0167, benchmark::Counter::kIsRate);
 	for (L_PointerListNode* handle : handles)
 		system.DestroyInstance(handle);
@@ -107,6 +132,24 @@
 	SetRenderSystemFactory(nullptr, nullptr);
 	recording->Release();
 }
+
+void UpdateAndDrawTubeTrails(benchmark::State& state)
+{
+	RunTubeTrails(state, Timed::UpdateAndDraw, Projectiles);
+}
+
+void UpdateTubeTrails(benchmark::State& state)
+{
+	RunTubeTrails(state, Timed::Update, uint32_t(state.range(0)));
+}
+
+void DrawTubeTrails(benchmark::State& state)
+{
+	RunTubeTrails(state, Timed::Draw, uint32_t(state.range(0)));
+}
 } // namespace
 
+// Without an argument, so that its name in the results stays as it is.
 BENCHMARK(UpdateAndDrawTubeTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateTubeTrails)->ArgName("projectiles")->DenseRange(1, Projectiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTubeTrails)->ArgName("projectiles")->DenseRange(1, Projectiles)->Unit(benchmark::kMicrosecond);
